Names typed on a UTF-8 terminal cannot use £, ↑, ← or π, although all four are PETSCII characters. Converting such text to PETSCII passes the UTF-8 bytes through one by one, so "£" turns into a shifted B and a stray graphics code, and the name does not match the one on the disk. When text is converted to PETSCII, each of these four characters should become its single PETSCII code: $5C, $5E, $5F and $FF. The converted text may then be shorter than the input. Other text, and conversion back to ASCII, should give what it gives today.

The conversion to PETSCII works on single bytes. charset_convert_string walks the text, hands each byte to charset_ascii_to_petscii and writes the result back to the same position. charset_ascii_to_petscii changes the bytes from $5B to $7E and the capital letters, and returns every other byte as it is. That is fine for plain ASCII, but a modern terminal delivers £, ↑, ← and π as UTF-8 sequences of two or three bytes. All those bytes are above $7E, so they come out untouched and are then read as PETSCII codes of their own.

For "£1" the input bytes are $C2 $A3 $31, and the present loop returns exactly those three bytes. In PETSCII $C2 is what a capital "B" converts to, so the name starts with a shifted B followed by a graphics code. What the user means is $5C $31. Likewise, "a←" is $61 $E2 $86 $90 and becomes $41 $E2 $86 $90 today, where $41 $5F is wanted.

There is a partial way around this, but nobody would guess it. Because of the exclusive-or with $20, typing "|" produces $5C and typing "~" produces $5E. The left arrow has no such stand-in: $5F would need an input of $7F, and the range stops at $7E. So $5F cannot be produced from any input byte at all. The gap is therefore a missing capability and not just an inconvenience, and it matters because the program name from the command line goes through this conversion.

The recognition has to live in charset_convert_string. charset_ascii_to_petscii receives one BYTE and cannot know what follows it, and giving it state between calls would make its result depend on history. Its single-byte contract is useful and should stay. I put the four sequences in a small static table and add a static helper that looks at the current position. On a match the helper returns the code from the table and moves past the whole sequence; otherwise it converts one byte with charset_ascii_to_petscii, as now. A new rule number for charset_convert_string would be the other option, but then every caller would have to choose it, and the users who type these names would gain nothing until they did.

A general UTF-8 decoder would be more than the job needs. Only a few characters have an obvious PETSCII counterpart, and comparing bytes with strncmp is enough to find them. UTF-8 also makes this safe: $C2, $CF and $E2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of a valid sequence. For pi I choose $FF, the code BASIC uses for it, and not $7E, which "^" already produces.

Since a sequence shrinks to one byte, the loop can no longer use one pointer for reading and writing. I use a reading pointer p and a writing pointer out, both starting at s. Each round consumes at least one byte and writes exactly one, so out never overtakes p and the conversion can stay in place. After the loop the text needs a new terminator at out, or the tail of the old text would remain behind it. When nothing has shrunk, that write just puts the zero back where it already is.

The existing comment says that the text keeps its length, and this becomes false for the conversion to PETSCII. It has to say instead that the text can get shorter but never longer, which is what a caller with a fixed buffer needs to know. fsdevicelisting.cpp converts a shown name with the same rule, so such characters in that text will also take one position each. I still have to check that no caller measures its text before the conversion and relies on that length afterwards.

Incomplete or unknown sequences should behave as they do now. If the text ends after $E2 $86, strncmp meets the terminator, finds a difference and reads no further, so both bytes pass through one at a time. An "é", which is $C3 $A9, is not in the table and also stays as two bytes. The only text that changes meaning is text in which one of the four exact sequences stands, and in typed text that is almost certainly the character itself.

I leave the direction from PETSCII to ASCII alone. charset_petscii_to_ascii returns one BYTE, and producing UTF-8 there would make the text grow, which an in-place conversion cannot allow safely. The consequence is that $5C comes back as "|" and not as "£". That asymmetry is easy to trip over, so it deserves a sentence in the comment above charset_petscii_to_ascii.

A test should convert each of the four characters through charset_convert_string with CHARSET_ASCII_TO_PETSCII and check the exact bytes, including the terminator. One case should place a sequence between ordinary letters, so that both the skipping and the shortened tail are covered: "a£b" must give $41 $5C $42. Further cases should pin the truncated $E2 $86 and the unknown "é" as unchanged, and plain text such as "aA1" as $41 $C1 $31. The bytes $C2 $A3 under CHARSET_PETSCII_TO_ASCII should still give two characters, because the table belongs to the other direction.

@@ -1,6 +1,7 @@
 /* charset.cpp - character conversions between PETSCII, ASCII and the VIC-II
  * screen codes, used for names typed on the command line, disk listings and
- * the user interface. */
+ * the user interface. Text converted to PETSCII may also hold the pound sign,
+ * the up and left arrows and pi, written as UTF-8. */
 #include "storage/charset.h"
 
 #include <cstring>
@@ -8,9 +9,25 @@
 #include "framework/lib.h"
 #include "framework/log.h"
 
+struct utf8_petscii_t {
+    const char *utf8;
+    BYTE petscii;
+};
+
+// Characters of the C64 keyboard that a terminal sends as UTF-8. No single ASCII byte converts to
+// $5F, so the left arrow can be typed in this way only.
+static const utf8_petscii_t utf8_petscii[] = {
+    {"\xC2\xA3", 0x5C},     /* U+00A3, pound sign */
+    {"\xE2\x86\x91", 0x5E}, /* U+2191, up arrow */
+    {"\xE2\x86\x90", 0x5F}, /* U+2190, left arrow */
+    {"\xCF\x80", 0xFF},     /* U+03C0, pi */
+};
+
 // The tests run in order, so the special codes come before the ranges that contain them. With
 // show_control, $01 becomes "A"; without it, control codes other than the two line ends become
 // ".".
+// One byte gives one byte, so the characters that charset_convert_string accepts as UTF-8 do not
+// come back as such: $5C gives "|".
 BYTE charset_petscii_to_ascii(BYTE c, int show_control)
 {
     if (c == 0x0A || c == 0x0D)
@@ -36,6 +53,8 @@
         return (BYTE)(c ^ 0x20);
     if (c >= 'A' && c <= 'Z')
         return (BYTE)(c | 0x80);
+    // Bytes above $7E pass through. A single byte cannot show that it belongs to a UTF-8 sequence;
+    // charset_convert_string looks for those before it calls this.
     return c;
 }
 
@@ -67,21 +86,42 @@
     return c;
 }
 
+// Returns the PETSCII code of the character at *p and moves *p past it: a whole sequence of
+// utf8_petscii, or else one byte.
+static BYTE read_as_petscii(const char **p)
+{
+    for (const utf8_petscii_t &entry : utf8_petscii) {
+        size_t n = strlen(entry.utf8);
+        // A sequence cut short by the end of the text differs at the terminator.
+        if (strncmp(*p, entry.utf8, n) == 0) {
+            *p += n;
+            return entry.petscii;
+        }
+    }
+    BYTE c = (BYTE)**p;
+    (*p)++;
+    return charset_ascii_to_petscii(c);
+}
+
 char *charset_convert_string(char *s, int mode)
 {
     if (mode < CHARSET_ASCII_TO_PETSCII || mode > CHARSET_PETSCII_TO_ASCII_SHOW_CONTROL) {
         log_error(LOG_GENERAL, "Unkown conversion rule.");
         return s;
     }
-    // Neither conversion turns a non-zero byte into 0, so the text keeps its length.
-    for (char *p = s; *p != '\0'; p++) {
-        BYTE c = (BYTE)*p;
+    // Neither conversion turns a non-zero byte into 0. A UTF-8 sequence shrinks to one code, so
+    // text converted to PETSCII can get shorter, but never longer: out does not overtake p.
+    const char *p = s;
+    char *out = s;
+    while (*p != '\0') {
+        BYTE c;
         if (mode == CHARSET_ASCII_TO_PETSCII)
-            c = charset_ascii_to_petscii(c);
+            c = read_as_petscii(&p);
         else
-            c = charset_petscii_to_ascii(c, mode == CHARSET_PETSCII_TO_ASCII_SHOW_CONTROL);
-        *p = (char)c;
+            c = charset_petscii_to_ascii((BYTE)*p++, mode == CHARSET_PETSCII_TO_ASCII_SHOW_CONTROL);
+        *out++ = (char)c;
     }
+    *out = '\0';
     return s;
 }
 
